A tab text longer than the painted limit is handled badly. When tabs fit their text, the tab is still sized for the whole string, so the shortened text sits in the middle of a wide empty stretch. Where there is room for the shortened text, it stops without any sign that more follows, and the cut can even split a character in two.

Size such a tab for the text it really shows, end the shortened text in an ellipsis and keep its last character whole. Texts within the limit must keep their present size and appearance.

The limit `kMaxTextLength`, 127, is applied in only one of the two places that need it. `paintEvent` takes `tabText(i).left(kMaxTextLength)` before it draws, but `tabSizeHint` passes the complete `tabText(index)` to `horizontalAdvance`. For a text above the limit, the tab is therefore measured with one string and painted with another. The mismatch matters when `itemSize_` is invalid, because only then does the hint depend on the text.

The missing ellipsis has the same root. `elidedText` receives a string that `left` has already shortened, so it compares only that part with the width of `textRect`. If that part fits, `elidedText` returns it unchanged and the reader cannot tell that the text goes on. A tab sized for the longer, complete text normally has ample room for the shortened one, so this is the usual outcome there. The comment in `paintEvent` promises an ellipsis only for a text too long for its tab, which leaves this case out.

Take a text of 200 equal letters and assume that a letter and the ellipsis are each 7 pixels wide. At present `textWidth` is 1400 and the hint is 1400 + 25 + 4 + 16 = 1445 pixels. The painted 127 letters take 889 of the 1416 pixels in `textRect`, which leaves about 263 empty pixels on each side and no ellipsis. With the change, the text becomes 126 letters plus an ellipsis, again 889 pixels, and the hint is 934. `textRect` is then 905 pixels wide, so the text fits with the same 16 spare pixels that any short text gets.

I want one function that answers what text a tab can show at most, and I want both the measuring and the painting to call it. Calling `left` in `tabSizeHint` as well would cure the width, but the silent cut would remain. Dropping the limit would also make the two agree, yet it would let one very long text stretch the row without bound, and the constant clearly exists to prevent long texts from being painted. So I keep 127 as the limit and count the ellipsis within it. A text of exactly 127 units passes through whole, as it does now.

`left` counts UTF-16 units, so the cut can fall inside a surrogate pair. With 126 letters followed by an emoji and more text, the present code keeps the letters and the first half of the emoji, which cannot be drawn properly. The new code keeps 126 letters and adds the ellipsis. If the emoji starts one position earlier, after 125 letters, unit 126 is the high half of the pair. The function then keeps only the 125 letters, so the result is 126 units long. Combining marks may still be separated from their base letter at the cut, but that does not produce an invalid string, and I do not think it justifies a grapheme search here.

`elidedText` has to stay in `paintEvent`. The callers that I know of set a fixed size such as `QSize(60, 30)`, and in a tab that narrow even a short text can exceed the room between the insets. Passing it a string that already ends in an ellipsis is harmless. When it has to shorten further, it removes characters from the right, including that ellipsis, and appends its own, so two never appear in a row.

The visible effect for an owner is that tabs fitted to very long texts become narrower. `tabText` still returns the complete string, because the shortening works on a copy. With a valid `itemSize_` the hint returns before any text is measured, so fixed tabs keep their size and gain the ellipsis only when they are wide enough to show the shortened text.

A test can pin this down through the width of `tabRect`. With no item size set, tabs of 200 and 300 equal letters should be equally wide, which is not so today. Tabs of 126 and 127 letters should keep the width of their full text plus the constant padding. The ellipsis and the surrogate case are harder to check from outside, since apart from the painted pixels they show only in the width of a fitted tab, so I would look at those in a rendered tab row.

@@ -1,6 +1,9 @@
 #include "controls/mytabctrl.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "controls/fonts.h"
 #include "controls/skin.h"
@@ -12,8 +15,24 @@
 constexpr int kTextLeftInset = 25;
 constexpr int kTextRightInset = 4;
 constexpr int kDefaultItemHeight = 30;
-// Longest tab text that is painted.
+// Longest tab text that is painted, in UTF-16 units. The ellipsis that ends
+// a shortened text counts too.
 constexpr int kMaxTextLength = 127;
+constexpr QChar kEllipsis(0x2026);
+
+// The most that a tab shows of its text, however wide the tab is: the text
+// itself up to kMaxTextLength, otherwise its beginning and an ellipsis. Both
+// the measuring and the painting go by this, so that a tab fitted to its text
+// fits what is really painted.
+QString PaintableText(const QString& text) {
+    if (text.size() <= kMaxTextLength)
+        return text;
+    int kept = kMaxTextLength - 1;
+    // Half a surrogate pair cannot be painted; leave out the whole character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kEllipsis;
+}
 
 } // namespace
 
@@ -60,7 +79,9 @@
 QSize CMyTabCtrl::tabSizeHint(int index) const {
     if (itemSize_.isValid())
         return QSize(itemSize_.width(), itemSize_.height() + kTopMargin);
-    const int textWidth = QFontMetrics(NormalFont()).horizontalAdvance(tabText(index));
+    // What is never painted takes no room.
+    const QString text = PaintableText(tabText(index));
+    const int textWidth = QFontMetrics(NormalFont()).horizontalAdvance(text);
     return QSize(textWidth + kTextLeftInset + kTextRightInset + 16,
                  kDefaultItemHeight + kTopMargin);
 }
@@ -83,11 +104,12 @@
             DrawBitmapInRect(painter, LoadSkinPicture(TabPicturePath(skinName_, i, i == current)),
                              area);
         // No mnemonic handling: an "&" in a tab text is shown as it is. A
-        // text too long for its tab ends in an ellipsis rather than being
-        // cut at both ends.
+        // text over the length limit already ends in an ellipsis here; one
+        // too long for its tab is shortened further and ends in an ellipsis
+        // as well, rather than being cut at both ends.
         const QRect textRect = area.adjusted(kTextLeftInset, 0, -kTextRightInset, 0);
         const QString text =
-            metrics.elidedText(tabText(i).left(kMaxTextLength), Qt::ElideRight, textRect.width());
+            metrics.elidedText(PaintableText(tabText(i)), Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
 }
